An open-order record from TWS can leave a number out in two ways: as an empty field, or as the protocol's "unset" value. For the order id, contract id, strike, origin, client id, perm id and parent id, an empty field decodes to 0, but the unset value comes through as a real number. An order without a parent can then claim parent 2147483647, and a stock can carry a strike of about 1.8e308. Both spellings should decode to 0 for these seven fields. Ordinary values, and the faults for missing or unparsable fields, should stay as they are.

The seven fields in question are filled directly from `r.integer`, `r.long_integer` and `r.real`. Those readers turn an empty field into 0, but they do not treat the unset sentinels specially. The `_unset` readers do that, and they return an optional; `decimal` does it too, but gives NaN. So when TWS writes its sentinel instead of an empty field, `decode_open_order` stores the sentinel as if it were data.

The record types give 0 a meaning here: a contract id of 0 is unknown, a strike of 0 is none, and the ids in `Order` default to 0. Code that uses an `OpenOrder` therefore probably tests against 0 to see whether an order has a parent or a contract has a strike. A sentinel passes such a test as a real value. The strike is the worst case, because a strike of 0 is sent back to TWS as an empty field, while the sentinel is probably sent as a number if the decoded contract is reused in a request.

Two inputs show the difference. With a `parentId` field of "2147483647", `o.parent_id` is 2147483647 today and becomes 0. With a `strike` field of "1.7976931348623157E308", `c.strike` is the largest finite double today and becomes 0.0. An empty field gives 0 both before and after, and a `parentId` of "41" still gives 41.

I could make these members optional, as the limit price already is, but that changes the record types and everything that reads them, for a distinction the types already express with 0. I could also make the plain readers in `FieldReader` map the sentinel themselves. Other message decoders probably share those readers, so that would change results well outside this message. Keeping the rule next to the open-order decoder confines it to the fields whose meaning I know.

For the integers and the strike, `integer_unset` or `real_unset` followed by `value_or` would also work, but there is no `_unset` variant of `long_integer`, so the perm id needs a comparison in any case. I prefer one form for all three types: call the same plain reader as before, then compare the result with `UNSET_INTEGER`, `UNSET_LONG` or `UNSET_DOUBLE`. This also means that a missing or unparsable field goes through exactly the same call with the same name, so its fault is recorded as it is now. After a fault the reader returns zero, which the helpers pass on unchanged. Each helper consumes exactly one field, so the position of the later fields does not move.

The perm id is 64 bits wide, and only the 64-bit sentinel counts as unset there. The value 2147483647 is an ordinary number in that field and has to survive, so the perm id must not go through the 32-bit comparison. The strike can be compared for exact equality, because the sentinel text is the shortest decimal that identifies the largest double and a correct parse returns precisely that value.

For the client id and the origin, 0 is also a legitimate value: client 0 exists, and origin 0 means customer. Mapping unset to 0 therefore loses the distinction between "not given" and "zero". An empty field already loses it today, though, so nothing gets less precise than it is for the other spelling, and 2147483647 is not a useful answer for either field. I leave neighbouring numbers that are read only to advance the reader, such as `triggerMethod`, as they are, since their values go nowhere.

A test should decode a complete record with the sentinel in all seven fields and expect 0 in each, then decode the same record with those fields empty and expect an equal `OpenOrder`. A second case should pin a `permId` of "2147483647" as kept and "9223372036854775807" as 0. A third should check that an unparsable `parentId` still fails the reader, and that a text field directly after a sentinel, such as `right` after `strike`, is still read correctly.

@@ -7,12 +7,35 @@
  */
 #include "ibkr/tws/open_order_fields.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "ibkr/tws/wire.h"
 
 namespace quorvane::tws {
 namespace {
+
+// Kept numbers whose record member has no "unset" state of its own and uses 0
+// for "none". TWS leaves such a number out either as an empty field, which the
+// reader already gives as 0, or as its unset sentinel; both must come out as 0.
+// Faults are those of the plain reads.
+int integer_or_zero(FieldReader& r, std::string_view name) {
+    const int value = r.integer(name);
+    return value == UNSET_INTEGER ? 0 : value;
+}
+
+// Only the 64-bit sentinel is unset here; 2147483647 is an ordinary value.
+int64_t long_integer_or_zero(FieldReader& r, std::string_view name) {
+    const int64_t value = r.long_integer(name);
+    return value == UNSET_LONG ? 0 : value;
+}
+
+double real_or_zero(FieldReader& r, std::string_view name) {
+    const double value = r.real(name);
+    return value == UNSET_DOUBLE ? 0.0 : value;
+}
 
 // One order condition after its type number; every layout starts with the
 // conjunction ("a" or "o").
@@ -42,12 +65,12 @@
     OrderState& s = result.state;
 
     // No version field from 145 (ORDER_CONTAINER) on.
-    o.order_id = r.integer("orderId");
-    c.con_id = r.integer("conId");
+    o.order_id = integer_or_zero(r, "orderId");
+    c.con_id = integer_or_zero(r, "conId");
     c.symbol = r.text("symbol");
     c.sec_type = r.text("secType");
     c.last_trade_date_or_contract_month = r.text("lastTradeDateOrContractMonth");
-    c.strike = r.real("strike");
+    c.strike = real_or_zero(r, "strike");
     c.right = r.text("right");
     c.multiplier = r.text("multiplier");
     c.exchange = r.text("exchange");
@@ -64,10 +87,10 @@
     o.oca_group = r.text("ocaGroup");
     o.account = r.text("account");
     o.open_close = r.text("openClose");
-    o.origin = r.integer("origin");
+    o.origin = integer_or_zero(r, "origin");
     o.order_ref = r.text("orderRef");
-    o.client_id = r.integer("clientId");
-    o.perm_id = r.long_integer("permId");
+    o.client_id = integer_or_zero(r, "clientId");
+    o.perm_id = long_integer_or_zero(r, "permId");
     o.outside_rth = r.boolean("outsideRth");
     // Read only to advance the reader; the value is not kept.
     r.boolean("hidden");
@@ -103,7 +126,8 @@
     r.boolean("eTradeOnly");
     r.boolean("firmQuoteOnly");
     r.real_unset("nbboPriceCap");
-    o.parent_id = r.integer("parentId");
+    // 0 means the order has no parent.
+    o.parent_id = integer_or_zero(r, "parentId");
     r.integer("triggerMethod");
     r.real_unset("volatility");
     r.integer("volatilityType");
